A SIGINT or SIGTERM that arrives while skyward-server is still starting can be lost: the server then comes up and ignores later ones too, so a supervisor has to kill it. Such a signal should stop the server as soon as it is running. A database check (`--check`) should also end on either signal once the database is open, rather than run to its end regardless.

The thread made by `stopOnSignal` takes a signal with `sigtimedwait`, calls `server.stop()` once and returns. In httplib, `stop()` only closes the listening socket while the server is running; before that it has no effect on the listening that follows. Both signals are blocked in every thread, so one that arrives during startup stays pending, and the new thread takes it at once, quite possibly before the main thread has begun to listen. The call then achieves nothing, and the thread that was the only receiver of these signals is gone. Later signals stay pending for good.

Take a SIGTERM sent while the database is opening. Under the present lines `sigtimedwait` returns 15, `server.stop()` finds no running server, the thread returns and the server starts serving. Under the new lines the same 15 ends the first loop, and a second loop polls `server.is_running()` every 10 ms. When that becomes true, `server.stop()` is called and has its effect. A signal that arrives when the server already runs passes straight through the second loop, so an ordinary shutdown gains no delay there.

Simply staying in the old loop would not do, because the signal has been consumed and someone would have to send another. Calling `stop()` over and over is also poor: the server still counts as running while its connections finish, and a repeated call would meet a socket that is already closed, which the library probably asserts against. The library's `wait_until_ready()` looks tempting, but it could wait forever if listening had already ended by itself. Both of my loops therefore look at `stopped` and return when it is set, so that joining this thread cannot hang. The first loop now waits before it looks at `stopped`, which costs at most one 200 ms pause if the server has ended before the thread begins.

The check branch has the same kind of gap. It runs `integrityProblems()` on the main thread and returns before any signal thread exists, so a blocked SIGINT has nobody to take it, and a long check on a large database cannot be interrupted. I unblock the two signals at the start of that branch, after `openStorage` has returned. A SIGINT sent during the check then takes its default action and ends the process, which a shell usually reports as 130; today the check goes on and exits with 0 or 1. A signal sent while the database is opening takes effect at the unblocking, so the schema update that `openStorage` may perform is not cut short. Not blocking the signals for a check at all would lose that.

A test should send SIGTERM right after launching the server and expect the process to end without a second signal. Since the timing varies, it is worth repeating with different small delays, and a variant should signal after the listening line is printed to pin down the ordinary case. For the check, a signal during a long run should end it, and an undisturbed check should still print its verdict and exit with 0 or 1.

@@ -103,7 +103,8 @@
         });
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) and stops the server.
+// Waits for SIGINT or SIGTERM (blocked in every thread) and stops the server: as soon as it
+// runs, when the signal comes before that.
 std::thread stopOnSignal(httplib::Server& server, const std::atomic<bool>& stopped) {
     return std::thread([&server, &stopped] {
         sigset_t signals;
@@ -111,12 +112,18 @@
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
         const timespec pause{0, 200'000'000};
-        while (!stopped) {
-            if (sigtimedwait(&signals, nullptr, &pause) > 0) {
-                server.stop();
+        while (sigtimedwait(&signals, nullptr, &pause) <= 0) {
+            if (stopped)
                 return;
-            }
-        }
+        }
+        // The library's stop() has no effect on a server that does not run yet, and the signal
+        // is already taken: hold it until then.
+        while (!server.is_running()) {
+            if (stopped)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        server.stop();
     });
 }
 
@@ -160,6 +167,9 @@
     try {
         storage = openStorage(options.database, options.databaseConnections);
         if (options.check) {
+            // A check has no signal thread: let the signals end the program, now that the
+            // database is open and its schema up to date.
+            pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
             const std::vector<std::string> problems = storage->integrityProblems();
             for (const std::string& problem : problems)
                 std::printf("%s\n", problem.c_str());
